A copy series promises to behave as a single copy does, errors included, except that it leaves a file alone when both names lead to it. The contract tests hold it to little of that: the tests of the error numbers ask only the single copy, which itself is not asked about impossible names. An adapter could get a series wrong and still pass. Please cover refusals in a series, impossible names for both ways of copying, mixed file contents and permissions, relative names, further names of the source, carrying on after a refusal, and copies staying independent of their source.

`CopySeries::copy` is documented as `FileSystem::copyFile`, errors included, with one difference: where both names are of one file it answers false and leaves the file as it is. That is a wide promise in one sentence, and the suite is the place where each adapter has to prove it. So I compare what the error tests ask of `copyFile` with what they ask of a series.

The comparison comes out uneven. `AMissingFileRaises53` calls `deleteFile`, `copyFile` and `moveFile` with a missing file, but no series. `AMissingFolderRaises76` tries the missing folder on the source side and on the target side, again through `copyFile` and `moveFile` only. The test for a folder in the place of a file and the one for a name that ends with a separator have the same shape.

`ASeriesRefusesWhatASingleCopyRefuses` does meet three refusals: 53 for a missing source, 76 for a missing target folder and 75 for a folder as the target. It does not ask about a source in a missing folder, a folder as the source, or a trailing separator. Those cases matter, because the header lets an adapter write its own series instead of taking the default one, and a separate code path can translate errors differently.

Take `C:\Missing\a.txt` copied to `C:\b.txt`. In the present 76 test only `copyFile` and `moveFile` receive that pair. An adapter whose series answers 53 there, because it sees only that the file could not be opened, passes that test. With the new check the same pair goes through a series and has to give 76, so that adapter fails in the test whose name states the rule.

I want each series check beside its `copyFile` counterpart, so that a reader sees one rule applied to both. For that I add a fixture helper, `errorOfCopyingInASeries`, in the manner of `errorOfOpening` and its neighbours. It begins a new series, attempts one copy, flushes and returns the error number. The flush is there on purpose: if a refused copy leaves something pending, it either raises out of the helper or shows up in the checks of `disk_.contents()` that end the 53, 76 and 75 tests.

The obvious alternative is to parameterise the whole fixture over the two ways of copying. I decide against it, since most tests here have nothing to do with copying and would run twice for no gain. The two ways also differ on purpose for a file copied onto itself, so a shared body would need a branch exactly where the contract is most delicate.

Error 52 needs a little more. The header gives it for an empty name, a name with a NUL and a name that is too long, and it applies to `copyFile` like any other operation. `NamesThatNoFileCanHaveRaise52` can try each name alone, but a copy takes two names, and the other one has to be good for the result to mean anything. I therefore write a separate test with a real `a.txt`, which puts each impossible name once on the source side and once on the target side, for both ways of copying. It goes in front of the existing 52 test, and it ends by checking that only `a.txt` is on the disk.

The remaining gaps concern what a series might carry over from one file to the next. An adapter that wants to be fast may well keep a buffer for the whole series. So I copy four files through one series: a long one with CR LF, a NUL and 0xFF in it, then `short`, then an empty file, then one of 65 536 bytes. If the end of the long file stayed in the buffer, `Docs/short.txt` would hold more than its five bytes, and `Docs/empty.txt` would not be empty. Under the contract they hold exactly `short` and nothing.

Permissions can leak in the same way, so one series copies a read-only file and then a writable one. The first copy has to be read-only and the second must not be. I keep away from a read-only file that already stands at the target, because the header lets a commit raise 70 when the old file may not be replaced, and it does not settle that case for copies closely enough for me to pin it down here.

Relative names deserve a check of their own, because a series may look folders up in its own way. With `Docs` as the working folder, `a.txt` has to mean `Docs/a.txt`, while `\a.txt` has to mean the file at the root. The two files hold different texts, so a mix-up shows in the bytes. I leave the working folder fixed for the length of the series, which is the ordinary use.

For the one documented difference, I try three names of the source as the target: its own name, a spelling with `..` and other letter cases, and a hard link. Each has to answer false. Afterwards `sameFile` must still say that the hard link and the source are one file. Contents alone would not show a link that was replaced by an equal copy, and the header says that such a file stays as it is.

A series that meets a refusal must also remain usable. One new test makes a good copy, then a refused one with 53, then another good one, and flushes. Both good copies have to stand, and the refused target must not appear. The comment in `ASeriesRefusesWhatASingleCopyRefuses` now says what sets that test apart, namely that one series meets several refusals in a row; its checks keep their numbers.

The last property belongs to both ways of copying: a copy is a file of its own. An adapter that made a hard link would give the right contents at first. So after `copyFile` to `b.txt` and a series copy to `c.txt`, the test writes `new` to the source. Both copies must still read `old`, and `sameFile` must deny that either is the source.

Every expected value comes from the contract as the header states it or from a check that `copyFile` already has to pass. If an adapter fails one of these, I would look at the adapter first. No include is needed, since the new tests use only what the suite already works with, such as `std::vector`, `std::pair`, the matchers and the support classes.

@@ -83,6 +83,14 @@
   std::int32_t errorOfListing(std::string_view folder) {
     return errorRaisedBy([&] { static_cast<void>(files_.namesIn(folder)); });
   }
+  // Each call has a series of its own, so no earlier copy can decide the outcome. The flush would
+  // bring out whatever a refused copy had left pending.
+  std::int32_t errorOfCopyingInASeries(std::string_view from, std::string_view to) {
+    const std::unique_ptr<CopySeries> copies = files_.beginCopies();
+    const std::int32_t error = errorRaisedBy([&] { copies->copy(from, to); });
+    copies->flush();
+    return error;
+  }
 
   // Removes every write permission. isReadOnly then tests only the owner's write bit.
   void makeReadOnly(std::string_view name) const {
@@ -204,6 +212,7 @@
   EXPECT_EQ(errorOfOpening("C:\\Docs\\missing.txt"), 53);
   EXPECT_EQ(errorRaisedBy([&] { files_.deleteFile("C:\\Docs\\missing.txt"); }), 53);
   EXPECT_EQ(errorRaisedBy([&] { files_.copyFile("C:\\Docs\\missing.txt", "C:\\b.txt"); }), 53);
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\Docs\\missing.txt", "C:\\b.txt"), 53);
   EXPECT_EQ(errorRaisedBy([&] { files_.moveFile("C:\\Docs\\missing.txt", "C:\\b.txt"); }), 53);
   // The failing calls leave the disk as it was, and no b.txt appears.
   EXPECT_THAT(disk_.contents(), ElementsAre(std::pair("Docs"s, "(folder)"s)));
@@ -220,6 +229,8 @@
   EXPECT_EQ(errorRaisedBy([&] { files_.copyFile("C:\\Missing\\a.txt", "C:\\b.txt"); }), 76);
   // A missing folder on the target side raises 76 just as it does on the source side.
   EXPECT_EQ(errorRaisedBy([&] { files_.copyFile("C:\\a.txt", "C:\\Missing\\a.txt"); }), 76);
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\Missing\\a.txt", "C:\\b.txt"), 76);
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\a.txt", "C:\\Missing\\a.txt"), 76);
   EXPECT_EQ(errorRaisedBy([&] { files_.moveFile("C:\\Missing\\a.txt", "C:\\b.txt"); }), 76);
   EXPECT_EQ(errorRaisedBy([&] { files_.moveFile("C:\\a.txt", "C:\\Missing\\a.txt"); }), 76);
   EXPECT_THAT(disk_.contents(), ElementsAre(std::pair("a.txt"s, "a"s)));
@@ -243,6 +254,8 @@
   EXPECT_EQ(errorRaisedBy([&] { files_.copyFile("C:\\Docs", "C:\\b"); }), 75);
   // Both a folder given as the source and one given as the target raise 75.
   EXPECT_EQ(errorRaisedBy([&] { files_.copyFile("C:\\a.txt", "C:\\Docs"); }), 75);
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\Docs", "C:\\b"), 75);
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\a.txt", "C:\\Docs"), 75);
   EXPECT_EQ(errorRaisedBy([&] { files_.moveFile("C:\\Docs", "C:\\b"); }), 75);
   EXPECT_EQ(errorRaisedBy([&] { files_.moveFile("C:\\a.txt", "C:\\Docs"); }), 75);
   EXPECT_THAT(disk_.contents(),
@@ -258,6 +271,9 @@
   EXPECT_EQ(errorOfOpening("C:\\a.txt\\"), 75);
   EXPECT_EQ(errorOfReplacing("C:\\new.txt\\"), 75);
   EXPECT_EQ(errorRaisedBy([&] { files_.copyFile("C:\\a.txt", "C:\\b.txt\\"); }), 75);
+  EXPECT_EQ(errorRaisedBy([&] { files_.copyFile("C:\\a.txt\\", "C:\\b.txt"); }), 75);
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\a.txt", "C:\\b.txt\\"), 75);
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\a.txt\\", "C:\\b.txt"), 75);
   EXPECT_EQ(errorRaisedBy([&] { files_.moveFile("C:\\a.txt", "C:\\b.txt/"); }), 75);
 }
 
@@ -265,6 +281,19 @@
   disk_.write("a.txt", "a");
 
   EXPECT_EQ(errorOfListing("C:\\a.txt"), 75);
+}
+
+TEST_F(FileSystemContract, CopyingFromOrToANameThatNoFileCanHaveRaises52) {
+  disk_.write("a.txt", "a");
+
+  // The other name of each copy is a good one, so only the impossible name can be to blame.
+  for (const std::string& name : {""s, "C:\\b\0.txt"s, "C:\\" + std::string(300, 'b')}) {
+    EXPECT_EQ(errorRaisedBy([&] { files_.copyFile(name, "C:\\c.txt"); }), 52);
+    EXPECT_EQ(errorRaisedBy([&] { files_.copyFile("C:\\a.txt", name); }), 52);
+    EXPECT_EQ(errorOfCopyingInASeries(name, "C:\\c.txt"), 52);
+    EXPECT_EQ(errorOfCopyingInASeries("C:\\a.txt", name), 52);
+  }
+  EXPECT_THAT(disk_.contents(), ElementsAre(std::pair("a.txt"s, "a"s)));
 }
 
 TEST_F(FileSystemContract, NamesThatNoFileCanHaveRaise52) {
@@ -447,12 +476,114 @@
   EXPECT_THAT(files_.namesIn("C:\\"), ElementsAre("a.txt", "b.txt"));
 }
 
+TEST_F(FileSystemContract, ACopyIsAFileOfItsOwn) {
+  disk_.write("a.txt", "old");
+  const std::unique_ptr<CopySeries> copies = files_.beginCopies();
+
+  files_.copyFile("C:\\a.txt", "C:\\b.txt");
+  copies->copy("C:\\a.txt", "C:\\c.txt");
+  copies->flush();
+  // A copy that was only a second name of its source would change along with it.
+  disk_.write("a.txt", "new");
+
+  EXPECT_FALSE(files_.sameFile("C:\\a.txt", "C:\\b.txt"));
+  EXPECT_FALSE(files_.sameFile("C:\\a.txt", "C:\\c.txt"));
+  EXPECT_EQ(disk_.read("b.txt"), "old");
+  EXPECT_EQ(disk_.read("c.txt"), "old");
+}
+
+TEST_F(FileSystemContract, ASeriesKeepsTheBytesOfItsFilesApart) {
+  // Short files follow a long one, so bytes left over from an earlier copy would show.
+  const std::vector<std::pair<std::string, std::string>> sources{
+      {"long.bin", "first\r\nsecond\0\xFF"s + std::string(300'000, 'x')},
+      {"short.txt", "short"},
+      {"empty.txt", ""},
+      {"block.bin", std::string(65'536, 'b')},
+  };
+  disk_.makeFolder("Docs");
+  const std::unique_ptr<CopySeries> copies = files_.beginCopies();
+
+  for (const auto& [name, bytes] : sources) {
+    disk_.write(name, bytes);
+    EXPECT_TRUE(copies->copy("C:\\" + name, "C:\\Docs\\" + name)) << name;
+  }
+  copies->flush();
+
+  for (const auto& [name, bytes] : sources) {
+    EXPECT_EQ(disk_.read("Docs/" + name), bytes) << name;
+  }
+}
+
+TEST_F(FileSystemContract, ASeriesGivesEachCopyThePermissionsOfItsOwnSource) {
+  disk_.write("locked.txt", "locked");
+  disk_.write("free.txt", "free");
+  disk_.makeFolder("Docs");
+  makeReadOnly("locked.txt");
+  const std::unique_ptr<CopySeries> copies = files_.beginCopies();
+
+  copies->copy("C:\\locked.txt", "C:\\Docs\\locked.txt");
+  copies->copy("C:\\free.txt", "C:\\Docs\\free.txt");
+  copies->flush();
+
+  EXPECT_TRUE(isReadOnly("Docs/locked.txt"));
+  EXPECT_FALSE(isReadOnly("Docs/free.txt"));
+}
+
+TEST_F(FileSystemContract, ASeriesTakesRelativeNamesFromTheWorkingFolder) {
+  disk_.write("a.txt", "at the root");
+  disk_.write("Docs/a.txt", "in the folder");
+  disk_.makeFolder("Docs/Library");
+  const WorkingFolder docs(disk_.path() / "Docs");
+  const std::unique_ptr<CopySeries> copies = files_.beginCopies();
+
+  copies->copy("a.txt", "Library/b.txt");
+  copies->copy("\\a.txt", "library\\c.txt");
+  copies->flush();
+
+  EXPECT_EQ(textOf("C:\\Docs\\Library\\b.txt"), "in the folder");
+  EXPECT_EQ(textOf("C:\\Docs\\Library\\c.txt"), "at the root");
+}
+
+TEST_F(FileSystemContract, ASeriesLeavesItsSourceAloneUnderEveryNameOfIt) {
+  disk_.write("Docs/a.txt", "a");
+  fs::create_hard_link(disk_.path() / "Docs/a.txt", disk_.path() / "same.txt");
+  const std::unique_ptr<CopySeries> copies = files_.beginCopies();
+
+  // copyFile raises 70 for these; a series answers false.
+  EXPECT_FALSE(copies->copy("C:\\Docs\\a.txt", "C:\\Docs\\a.txt"));
+  EXPECT_FALSE(copies->copy("C:\\Docs\\a.txt", "C:\\docs\\..\\DOCS/A.txt"));
+  EXPECT_FALSE(copies->copy("C:\\Docs\\a.txt", "C:\\same.txt"));
+  copies->flush();
+
+  // The contents alone would not show a link that had been replaced by an equal copy.
+  EXPECT_TRUE(files_.sameFile("C:\\Docs\\a.txt", "C:\\same.txt"));
+  EXPECT_EQ(disk_.read("Docs/a.txt"), "a");
+}
+
+TEST_F(FileSystemContract, ASeriesGoesOnAfterARefusedCopy) {
+  disk_.write("a.txt", "a");
+  disk_.makeFolder("Docs");
+  const std::unique_ptr<CopySeries> copies = files_.beginCopies();
+
+  EXPECT_TRUE(copies->copy("C:\\a.txt", "C:\\Docs\\first.txt"));
+  EXPECT_EQ(errorRaisedBy([&] { copies->copy("C:\\missing.txt", "C:\\Docs\\second.txt"); }), 53);
+  EXPECT_TRUE(copies->copy("C:\\a.txt", "C:\\Docs\\third.txt"));
+  copies->flush();
+
+  EXPECT_THAT(disk_.contents(),
+              ElementsAre(std::pair("Docs"s, "(folder)"s),
+                          std::pair("Docs/first.txt"s, "a"s),
+                          std::pair("Docs/third.txt"s, "a"s),
+                          std::pair("a.txt"s, "a"s)));
+}
+
 TEST_F(FileSystemContract, ASeriesRefusesWhatASingleCopyRefuses) {
   disk_.write("a.txt", "a");
   disk_.makeFolder("Docs");
   const std::unique_ptr<CopySeries> copies = files_.beginCopies();
 
-  // The errors are those of copyFile. A refused copy leaves nothing behind for flush() to write.
+  // The errors are those of copyFile. Here one series meets several refusals in a row, and none of
+  // them leaves anything behind for flush() to write.
   EXPECT_EQ(errorRaisedBy([&] { copies->copy("C:\\missing.txt", "C:\\b.txt"); }), 53);
   EXPECT_EQ(errorRaisedBy([&] { copies->copy("C:\\a.txt", "C:\\Missing\\a.txt"); }), 76);
   EXPECT_EQ(errorRaisedBy([&] { copies->copy("C:\\a.txt", "C:\\Docs"); }), 75);
